The dense score in the codec benchmark exists at one density only: 24 random notes per quarter note. That gives a single point, so nobody can tell from the results how speed and ratio at level 1 and level 2 change as a score fills up. I would like compression and decompression measured at several densities, both sparser and denser than 24, at both levels, with the density readable in the benchmark name. The existing dense benchmarks must keep their names and run on the same bytes as today, so that earlier figures stay comparable.

The dense input comes from DenseScore, which takes no parameter. It copies BenchScore, zeroes each 564-byte cell and makes 24 random writes into the first 276 bytes of that cell, pairing each with a random byte at slot + 276. The 24 is a literal in the loop bound, and the result sits in a function-local static, so a process can only ever have one dense score. BM_CompressDenseScore and BM_DecompressDenseScore both run on it, with the level as their only argument.

Density is a property of the input that should matter a lot to this kind of codec. A mostly zero cell offers long runs to match, while every random note breaks a run in two halves of the cell. The header says the codec is used for undo snapshots and document bodies, and those probably range from almost empty to crowded. With one dense point I can say how the two levels compare at 24 notes, but not whether that comparison holds at 6 or at 96.

So the note count becomes a parameter of DenseScore, and the literal in the loop becomes notesPerQuarter. The construction itself stays as it is: same zeroing, same slot range, same three draws from the generator per note. The generator is created with seed 7 inside the code that builds one score, so every density starts from the same seed and its content does not depend on which benchmark runs first.

The static needs more care. If I only added a parameter and kept a single static score, the first density requested would be returned for every later one, and the sweep would silently measure the same data again. Dropping the static altogether would be correct but wasteful, because the library may call a benchmark function several times while it settles on an iteration count, and each call would rebuild the score. I keep a std::map from density to score, so each variant is built on first use and then reused. References to map elements stay valid when further elements are inserted, so returning a const reference remains safe.

The initialisation of a function-local static is thread-safe, and the lookup in the map is not. That is acceptable here, because none of the registrations asks for several threads. Building also happens while the argument for Compress or Decompress is evaluated, before either function is entered, so no construction cost ends up in the timed loop.

For the benchmarks themselves, I first think of giving the existing dense pair a second argument. That would turn a name such as BM_CompressDenseScore/1 into one with two arguments, and anyone comparing against saved results would lose the match. One registration cannot mix one-argument and two-argument runs either. I therefore leave that pair with its single argument, have it ask for kDenseNotes, which is 24, and put the sweep in two separate benchmarks, BM_CompressDensity and BM_DecompressDensity.

The sweep takes the level first, as the existing benchmarks do, and the note count second. Keeping the level in front matters because Compress and Decompress receive only the state and the raw bytes, and they probably read the level from the first argument. I choose 6, 12, 48 and 96 notes, so that together with the existing 24 the density doubles at every step. Repeating 24 in the sweep would only spend time on a measurement that already exists. Naming the arguments level and notes makes a result such as BM_CompressDensity/level:1/notes:96 readable without opening the source.

Two inputs show the effect. For BM_CompressDenseScore with level 1, a bar gets 4 cells with 24 writes each, 96 writes in total, both now and afterwards, and the draws come in the same order from the same seed, so the bytes are identical. For level 1 with 96 notes there is no way to ask today. With the parameter in place, a bar gets 4 times 96, or 384 writes, in a score of the same length.

The count is a number of writes and not of surviving notes, because a repeated slot overwrites the earlier one. At 24 writes into 276 slots this hardly matters: about 23 distinct slots are expected. At 96 writes the expectation is only about 81. I could redraw until the slot is free, but that would change the generator sequence and with it the existing 24-note data. I keep the behaviour and say in the comment that the loss grows with density, so nobody reads 96 as an exact note count.

No assertion belongs in the benchmark for this, but a check should pin down two things. The score for 24 must be byte for byte what it is now, and two different densities requested in one process must give different contents of equal length, whichever is requested first. The opening comment also has to change, since it speaks of one dense variant. The only new header is map, and the codec interface is not touched.

@@ -1,10 +1,12 @@
-// Codec speed and ratio at both levels on the 923-bar benchmark score and on a dense variant of it.
+// Codec speed and ratio at both levels on the 923-bar benchmark score and on dense variants of it
+// with 6 to 96 random notes per quarter note.
 #include "score/fastlz.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,23 +28,29 @@
     return score;
 }
 
-// The same shape (layout values, bar headers, 564-byte cells) with 24 random notes per quarter note.
-const std::vector<uint8_t>& DenseScore()
+// Random notes per quarter note in the dense benchmarks that take only a level.
+constexpr int kDenseNotes = 24;
+
+// The same shape (layout values, bar headers, 564-byte cells) with notesPerQuarter random notes per
+// quarter note. Each density is built once, on first use, from the same seed and kept for every
+// benchmark; references into the map stay valid when another density is added.
+const std::vector<uint8_t>& DenseScore(int notesPerQuarter)
 {
-    static const std::vector<uint8_t> score = [] {
+    static std::map<int, std::vector<uint8_t>> scores;
+    const auto build = [notesPerQuarter] {
         std::vector<uint8_t> raw = BenchScore();
         std::mt19937 rng(7);
         // Skips 16 + 4 leading bytes to reach the first bar.
         size_t pos = 16 + 4;
         for (int bar = 0; bar < 923; bar++) {
             pos += 15; // width, repeats, line break, simile, count
-            // Each 564-byte cell is zeroed, then given 24 random writes into its first 276 bytes,
-            // each paired with a random byte at slot + 276. A repeated slot simply overwrites, so
-            // a cell can end up with fewer than 24.
+            // Each 564-byte cell is zeroed, then given notesPerQuarter random writes into its first
+            // 276 bytes, each paired with a random byte at slot + 276. A repeated slot simply
+            // overwrites, so a cell can end up with fewer notes, and more are lost at high densities.
             for (int q = 0; q < 4; q++, pos += 564) {
                 uint8_t* cell = raw.data() + pos;
                 std::fill(cell, cell + 564, 0);
-                for (int n = 0; n < 24; n++) {
+                for (int n = 0; n < notesPerQuarter; n++) {
                     const size_t slot = rng() % 276;
                     // Bit 0 is always set, with a random two-bit value in bits 3 and 4.
                     cell[slot] = static_cast<uint8_t>(1 | ((rng() % 4) << 3));
@@ -51,8 +59,11 @@
             }
         }
         return raw;
-    }();
-    return score;
+    };
+    auto it = scores.find(notesPerQuarter);
+    if (it == scores.end())
+        it = scores.emplace(notesPerQuarter, build()).first;
+    return it->second;
 }
 
 void Compress(benchmark::State& state, const std::vector<uint8_t>& raw)
@@ -97,16 +108,46 @@
 }
 void BM_CompressDenseScore(benchmark::State& state)
 {
-    Compress(state, DenseScore());
+    Compress(state, DenseScore(kDenseNotes));
 }
 void BM_DecompressDenseScore(benchmark::State& state)
 {
-    Decompress(state, DenseScore());
+    Decompress(state, DenseScore(kDenseNotes));
+}
+void BM_CompressDensity(benchmark::State& state)
+{
+    Compress(state, DenseScore(static_cast<int>(state.range(1))));
+}
+void BM_DecompressDensity(benchmark::State& state)
+{
+    Decompress(state, DenseScore(static_cast<int>(state.range(1))));
 }
 // The argument is the level passed to FastlzCompressLevel, 1 or 2.
 BENCHMARK(BM_CompressBenchScore)->Arg(1)->Arg(2);
 BENCHMARK(BM_DecompressBenchScore)->Arg(1)->Arg(2);
 BENCHMARK(BM_CompressDenseScore)->Arg(1)->Arg(2);
 BENCHMARK(BM_DecompressDenseScore)->Arg(1)->Arg(2);
+// The arguments are the level and the random notes per quarter note. The benchmarks above already
+// cover kDenseNotes, the middle of the series.
+BENCHMARK(BM_CompressDensity)
+    ->ArgNames({"level", "notes"})
+    ->Args({1, 6})
+    ->Args({1, 12})
+    ->Args({1, 48})
+    ->Args({1, 96})
+    ->Args({2, 6})
+    ->Args({2, 12})
+    ->Args({2, 48})
+    ->Args({2, 96});
+BENCHMARK(BM_DecompressDensity)
+    ->ArgNames({"level", "notes"})
+    ->Args({1, 6})
+    ->Args({1, 12})
+    ->Args({1, 48})
+    ->Args({1, 96})
+    ->Args({2, 6})
+    ->Args({2, 12})
+    ->Args({2, 48})
+    ->Args({2, 96});
 
 } // namespace
